The -lh5- benchmark packs our side to the end even when the result is larger than the input, while the peer archiver stores what it cannot shrink. The LHA writer also stores such files, so on incompressible data the table shows a size our archives would never have. Add an `--as-writer` option that gives our side the same fallback, with the stored size and the time of the whole attempt, and announces that mode above the table. In either mode the table should also show our method beside our size. Without the option, the figures keep their present meaning.

The benchmark compares two things that do not follow the same rules. `EncodeOurs` calls `vro::EncodeLh5` with a reader and an appender and nothing else, so the encoder runs with its default output limit, `kNoOutputLimit`, and codes every input byte however large the result becomes. The peer, as the header comment says, stores what it cannot shrink. For a compressible file this makes no difference, but for incompressible data our column holds an expanded -lh5- stream while the peer's column holds a stored file.

That would be acceptable if it described our archives, but it does not. The declaration of `EncodeLh5` documents an `outputLimit` parameter: the LHA writer passes the original size there and stores the file when the encoder returns `Larger`. So the benchmark measures the coder, whereas a user of the writer gets the coder plus a fallback. Both measurements are useful, and only the first can be made today.

A small example shows the gap. Suppose a file of 1000 bytes whose complete -lh5- stream takes 1040 bytes, and suppose the peer stores it. The present row shows 104.00% for us, 100.00% for the peer and a size ratio of 1.040. The method column shows the peer's choice only, so the reader has to work out that a -lh5- stream is being compared with stored bytes. With the option, the encoder should return `Larger`, our size becomes 1000 bytes, and the row shows 100.00% with `-lh0-` on our side and a ratio of 1.000.

For a file that does shrink, the sizes must not depend on the option. If 1000 bytes pack to 400 and the peer reaches 410, the row shows 40.00%, 41.00% and 0.976 in both modes, because the limit of 1000 is never passed and the result is still `Done`. The only new item in such a row is our own method, `-lh5-`.

I considered making the fallback the default, since it matches what the writer does. However, that would silently change what the existing columns mean, and it would hide how much the coder expands bad input, which is worth knowing when working on the coder itself. An option keeps the two questions apart. `ParseBenchArgs` already collects every argument that starts with `--`, other than `--runs=`, in `args.options`, so `main` only has to search that vector for `--as-writer`, and the shared support header stays as it is.

Another possibility is to keep encoding without a limit and afterwards report the smaller of the packed and original sizes. That would give the right size but the wrong time. With a limit, the encoder gives up once it has produced more than that many bytes, and the writer benefits from stopping there. Passing the limit to `EncodeLh5` therefore measures the real path. After `Larger`, `EncodeOurs` also copies the original data into the result, so the timed call includes both the failed attempt and producing the stored bytes. The copy is only a memory copy, in the same way that packed output is only appended to memory, so neither path involves our own file output.

The result now needs to carry more than a byte vector, because the caller must know whether the bytes are a -lh5- stream or stored data. I put the bytes and a `stored` flag into a small struct, `OursResult`, whose `Method` function derives the name for the table. Comparing `packed.size()` with `original.size()` in `main` would not be reliable: a -lh5- stream can have exactly the size of its input. The documented limit is exceeded only by more than that many bytes, so in that case the encoder returns `Done` and the entry rightly stays `-lh5-`.

The check after timing has to follow the flag too. `DecodesTo` hands the packed bytes to `vro::DecodeStatic` with `kLh5Params`, and stored bytes would most likely fail there and be reported as a stream that does not decode. For a stored result I compare the bytes with the original directly. That comparison is simple, but it is the correct meaning of decoding for stored data, and -lh5- results still go through the full decoder and the `Comparer`.

The error handling keeps its strictness. At present any result other than `Done` calls `std::abort`. I accept `Larger` only when the option is set, and every other unexpected result, including `OutputFailed`, still aborts. Without the option the limit passed is `vro::kNoOutputLimit`, which is the same value as the default argument, so the encoder receives exactly what it receives today.

The table changes shape slightly in both modes, because our method gets its own column next to our size. I prefer one layout to two, since it keeps the header and the row format easy to match, and it names the method behind each size. In the new mode one extra line above the table states how our side is treated, so that saved output cannot be mistaken for a run without a limit. Anything that reads the table by column position would need adjusting; I know of no such reader, but that should be checked.

An empty file deserves a thought, because its limit is 0. If the encoder emits any bytes at all for it, the result is `Larger` and the entry counts as stored with 0 bytes; if it emits none, the result is `Done`. Both are consistent with the flag, and `Percent` already protects its divisor with `std::max`, so the row stays printable.

This is a measuring program, so the checks are runs of it rather than unit tests. A file of random bytes with `--as-writer` should show `-lh0-` and 100.00% on our side, and the same file without the option should show `-lh5-` and the size of the full stream. A text file should give the same packed size in both modes. I would also confirm that the encoder applies the limit to the last, shorter piece, since a small file that expands probably passes its limit only there.

@@ -1,7 +1,7 @@
 // -lh5- compression: our EncodeLh5 beside jlha (jlha-utils) on the same files,
 // packed size and time, best of several rounds in which the two take turns.
 //
-//   lzhenc_bench [--runs=N] [FILE...]
+//   lzhenc_bench [--runs=N] [--as-writer] [FILE...]
 //
 // Without files it reads build/bench-corpus/big/*.bin (made by corpus-gen.sh of
 // the shared bench folder). Ours runs in this process, fed and emptying 32 KiB
@@ -11,6 +11,14 @@
 // size is read from the level-0 header it writes, together with the method it
 // chose (it stores what it cannot shrink). Ratios: size ours/jlha (below 1 we
 // pack tighter), speed ours/jlha net (above 1 we are faster).
+//
+// By default our side packs every file to its end as -lh5-, even one that grows,
+// which measures the coder alone. With --as-writer it behaves as the LHA writer
+// does: the coder gets the original size as its output limit, and a file that
+// passes the limit counts as stored (-lh0-) at its original size. Its time is
+// then that of the attempt plus copying the bytes, and the check compares the
+// stored bytes instead of decoding a stream. The method column after each size
+// names what that side ended up with.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,17 +42,35 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
-Bytes EncodeOurs(const Bytes& data) {
+// What our side makes of one file: a -lh5- stream, or the file's own bytes when
+// it is stored instead.
+struct OursResult {
     Bytes packed;
-    if (vro::EncodeLh5(bench::PieceReader(data, vro::kCodecWindowSize), bench::Appender(packed)) !=
-        vro::TLzhEncodeResult::Done)
+    bool stored = false;
+
+    const char* Method() const { return stored ? "-lh0-" : "-lh5-"; }
+};
+
+// Packs data as -lh5-. asWriter: gives up once the stream is larger than data
+// and stores data instead; otherwise the stream may grow without limit.
+OursResult EncodeOurs(const Bytes& data, bool asWriter) {
+    OursResult r;
+    const uint64_t limit = asWriter ? data.size() : vro::kNoOutputLimit;
+    const vro::TLzhEncodeResult result = vro::EncodeLh5(
+        bench::PieceReader(data, vro::kCodecWindowSize), bench::Appender(r.packed), limit);
+    if (asWriter && result == vro::TLzhEncodeResult::Larger) {
+        r.packed = data;
+        r.stored = true;
+    } else if (result != vro::TLzhEncodeResult::Done) {
         std::abort();
-    return packed;
+    }
+    return r;
 }
 
-bool DecodesTo(const Bytes& packed, const Bytes& original) {
+bool DecodesTo(const OursResult& coded, const Bytes& original) {
+    if (coded.stored) return coded.packed == original;
     size_t matched = 0;
-    return vro::DecodeStatic(bench::PieceReader(packed, SIZE_MAX),
+    return vro::DecodeStatic(bench::PieceReader(coded.packed, SIZE_MAX),
                              bench::Comparer(original, matched), vro::kLh5Params,
                              vro::TLzhHistory::Blanks, original.size()) == vro::TLzhResult::Done &&
            matched == original.size();
@@ -81,6 +107,8 @@
     const bench::TBenchArgs args = bench::ParseBenchArgs(argc, argv, 3, BRINDLE_BENCH_CORPUS);
     if (args.files.empty()) return 1;
     const int runs = args.runs;
+    const bool asWriter =
+        std::find(args.options.begin(), args.options.end(), "--as-writer") != args.options.end();
     if (std::system("command -v jlha >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "jlha not on PATH (jlha-utils)\n");
         return 1;
@@ -94,20 +122,22 @@
     for (int round = 0; round < runs; ++round)
         startup = std::min(startup, Seconds([&] { RunJlha(tiny, scratch / "tiny.lzh"); }));
     std::printf("jlha start-up (one-byte file): %.2f s, subtracted below\n", startup);
-    std::printf("%-12s %10s %8s %8s %6s %9s %10s %10s %9s\n", "file", "bytes", "ours", "jlha",
-                "method", "size o/j", "ours MB/s", "jlha MB/s", "speed o/j");
+    if (asWriter)
+        std::printf("ours as the writer: -lh5-, or stored (-lh0-) where that would be larger\n");
+    std::printf("%-12s %10s %8s %6s %8s %6s %9s %10s %10s %9s\n", "file", "bytes", "ours",
+                "method", "jlha", "method", "size o/j", "ours MB/s", "jlha MB/s", "speed o/j");
 
     int failures = 0;
     for (const fs::path& path : args.files) {
         const Bytes original = ReadFile(path);
-        Bytes packed;
+        OursResult coded;
         PeerResult peer;
         double ours = 1e30, theirs = 1e30;
         for (int round = 0; round < runs; ++round) {
-            ours = std::min(ours, Seconds([&] { packed = EncodeOurs(original); }));
+            ours = std::min(ours, Seconds([&] { coded = EncodeOurs(original, asWriter); }));
             theirs = std::min(theirs, Seconds([&] { peer = RunJlha(path, scratch / "j.lzh"); }));
         }
-        if (!DecodesTo(packed, original) || peer.method.empty()) {
+        if (!DecodesTo(coded, original) || peer.method.empty()) {
             std::printf("%-12s %s\n", path.filename().c_str(),
                         peer.method.empty() ? "jlha failed" : "our stream does not decode");
             ++failures;
@@ -115,11 +145,11 @@
         }
         const double mb = static_cast<double>(original.size()) / 1e6;
         const double theirsNet = std::max(theirs - startup, 1e-6);
-        std::printf("%-12s %10zu %7.2f%% %7.2f%% %6s %9.3f %10.1f %10.1f %9.2f\n",
+        std::printf("%-12s %10zu %7.2f%% %6s %7.2f%% %6s %9.3f %10.1f %10.1f %9.2f\n",
                     path.filename().c_str(), original.size(),
-                    Percent(packed.size(), original.size()), Percent(peer.packed, original.size()),
-                    peer.method.c_str(),
-                    static_cast<double>(packed.size()) /
+                    Percent(coded.packed.size(), original.size()), coded.Method(),
+                    Percent(peer.packed, original.size()), peer.method.c_str(),
+                    static_cast<double>(coded.packed.size()) /
                         static_cast<double>(std::max<uint64_t>(peer.packed, 1)),
                     mb / ours, mb / theirsNet, theirsNet / ours);
     }
